When runtime error 30 is raised, the report shows the depth, the soil classes and two layer codes, but not where the soil points and layer bounds around that depth lie. Nobody can tell from it whether points and layer table disagree, or by how much. In SI runs the fn_c dump also labels a depth in meters as inches and feet.

Both error 30 dumps should list the layers concerned, with their bounds, soil points and strengths, precisely enough to expose tiny gaps. The fn_c dump should also give its depth in full digits and, in SI runs, in meters.

Runtime error 30 means that two adjoining layers have no rule for the strength at their interface. The report text is what support works from, because Report_No_Interface_Rule asks the user to send the error in by email. So I judge the dump by one question: can someone who holds only these lines reconstruct what the search saw?

At present they cannot. The fn_c dump ends with the codes of layers JBOT / 2 and JBOT / 2 + 1, and the comment above those lines says that a difference from the codes found by depth shows that points and layer boundaries disagree. That detects a disagreement but does not locate it. Neither tail prints a point depth, a layer top or a layer bottom, so the reader learns that something is off without learning which number is off or by how much.

The fn_c heading has a second problem. It writes f.X with two decimals, calls it inches, and divides it by 12.0 to get feet, whatever the unit system is. The header of these routines says that depths are in the units of computation, and in an SI run that unit is the meter. With X = 12.5 in an SI run, the present line reads 12.50 inches = 1.04 ft, although the depth is 12.5 meters. Under the new lines it reads 12.5000 meters.

Two decimals are also too coarse for this kind of failure. The soil records define SOIL_DEPTH_TOLERANCE as 1.0e-6 for the point searches, so a mismatch that matters can be far smaller than the heading can show. The field is also only six characters wide, so a depth of 1000 inches or more does not fit in it. I leave the US heading as it is, because people and checks may know that text, and put a separate line under it with the depth in full digits.

For the profile itself, I want each depth beside its distance from X. Two numbers with many digits are hard to compare by eye, while a difference of one thousandth is obvious. That is why Dump_Line gets a Depth call that writes the depth, its unit and the depth minus X. It is built from Real and Text, so its numbers look like the others in the dump, and a negative distance means that the depth is above X.

The next decision is which layers to list. The two that follow from the point index are the obvious choice, and the dumps already use them. On their own they would miss the very case that the comment warns about, in which the layer table puts X in some other layer. So I go through the profile and list a layer when the index names it or when its own bounds hold X, and each layer line says with T or F which of the two applies. When both searches agree, this gives the two layers at the interface, both marked T twice.

Listing the whole profile would be simpler to write, but it would mean up to 40 layers of five or more lines each, most of them far from the failure. Putting more fields into Interface_Failure is the other option. It would change the struct that the callers fill through Make_Failure, and it would only copy values that Soil_Layer already holds, so reading the records directly is the smaller step.

A layer owns soil points 2L - 1 and 2L, at its top and its bottom. For each listed layer I print the code with its text, the top, the bottom, both points, and one flag that says whether the points lie on the bounds within SOIL_DEPTH_TOLERANCE. The flag lets a reader skip the digits when it is T. The comparison needs std::fabs, hence the include of cmath.

The point lines also carry the stored strength. A comment near the class lines of the fn_c dump probably matters here: some codes seem to count as cohesive only when their strength at the interface is above 0, so the strength can explain the class. I print it without a unit, because the label record says that the section analysis later rewrites Unit_Stress, and a wrong unit would be worse than none. A column that the layer's code does not read keeps whatever it held, which the new comment says as well.

Take a US profile in which layer 1 runs from 0 to 120 and its points lie at the same depths, while layer 2 starts at 120.001 in the layer table but its first point, point 3, is at 120. A failure at X = 120 with JBOT = 2 now prints 120.00 inches and the codes of layers 1 and 2, and nothing suggests a gap. With the new lines, layer 1 is found by index and by depth and its points match. Layer 2 is found by index only, its top is about 0.001 from X, point 3 is at distance 0, and the match flag is F. That identifies the number to correct.

The ends of the profile need no special test. JBOT = 1 gives index layers 0 and 1, and JBOT = 8 in a four-layer profile gives layers 4 and 5, but the loop only visits layers 1 to i_Number_of_Layers, so layers 0 and 5 are simply not listed. No array is read outside its bounds either, which is important because an index fault inside an error dump would raise another error. If no layer qualifies, the block says so instead of ending after its heading.

I choose the SI branch by testing b_SI rather than the absence of b_US. With no unit system set, both flags are false, and the heading then keeps its present wording in inches and feet. Only a run that is known to be SI gets the meters wording. The full-digit line takes its unit from Length_Label, so it follows the run in either system.

The fn_HB_qu_at_Depth_X dump already gives X in full digits, so it needs only the profile lines. Both dumps call the same routine after their two layer code lines, just before Report_Error, so the existing lines keep their order and the error is still raised after everything is written. Two comments need care: the one that introduces the search lines as what both dumps print alike, and the one that describes the qu dump as giving the classes without code text, since the layer lines now do show code text.

A test should set up the two-layer profile above and check that layer 2 shows F both for the depth search and for the match, and that layer 1 shows T for all three flags. It should also cover JBOT = 8 with four layers, where layer 4 is listed and no index fault appears, and an SI run whose heading contains meters and neither inches nor ft. Both routines must still end with error number 230, and the US heading for X = 120 must read as it does today.

@@ -1,6 +1,7 @@
 // Error blocks of the soil value functions, written line by line to the report and the run-message file.
 #include "soil/soil_value_errors.hpp"
 
+#include <cmath>
 #include <string_view>
 
 #include "base/errors.hpp"
@@ -61,6 +62,11 @@
     Out.X(1).A(b ? "T" : "F");
     return *this;
   }
+  // A depth of the profile with its unit, then its distance from the depth X asked for: negative
+  // above X, positive below. The distance shows a gap that is hard to see between two long numbers.
+  Dump_Line& Depth(double rd_Depth, double X) {
+    return Real(rd_Depth).Text(" ").Text(Length_Label()).Text(", minus X =").Real(rd_Depth - X);
+  }
   // Runs at the end of the full statement, after the last chained call, and is the one place where
   // a dump line is ended.
   ~Dump_Line() { Out.End_Line(); }
@@ -69,7 +75,62 @@
   Output_Unit& Out;
 };
 
-// The lines of runtime error 30 that both strength functions print alike:
+// True when X lies inside layer L or on one of its bounds, by the layer table alone.
+bool Layer_Holds_Depth(int L, double X) {
+  return X >= Soil_Layer.XLayerTop(L) - SOIL_DEPTH_TOLERANCE &&
+         X <= Soil_Layer.XLayerBottom(L) + SOIL_DEPTH_TOLERANCE;
+}
+
+// True when the two soil points of layer L lie on its top and its bottom.
+bool Points_Match_Bounds(int L) {
+  const double rd_Top_Gap = Soil_Layer.XSoilPoint(2 * L - 1) - Soil_Layer.XLayerTop(L);
+  const double rd_Bottom_Gap = Soil_Layer.XSoilPoint(2 * L) - Soil_Layer.XLayerBottom(L);
+  return std::fabs(rd_Top_Gap) <= SOIL_DEPTH_TOLERANCE &&
+         std::fabs(rd_Bottom_Gap) <= SOIL_DEPTH_TOLERANCE;
+}
+
+// One soil point: its depth and the strength stored there. The strength is printed without a unit,
+// and a layer whose code does not read the column shows whatever the column holds.
+void Dump_Soil_Point(Output_Unit& Out, int i_Point, double X) {
+  Dump_Line(Out).Text("  Soil point").Integer(i_Point).Text(" =")
+      .Depth(Soil_Layer.XSoilPoint(i_Point), X)
+      .Text(", strength =").Real(Soil_Layer.Soil_Strength(i_Point));
+}
+
+// Layer L, which must be inside the profile: how it was found, its bounds and its soil points.
+void Dump_Layer_Lines(Output_Unit& Out, int L, double X, bool b_By_Index, bool b_By_Depth) {
+  const int i_Code = Layer_Code(L);
+  Dump_Line(Out).Text("Layer").Integer(L).Text(", soil code =").Integer(i_Code).Text(" = ")
+      .Text(Code_Text(i_Code));
+  Dump_Line(Out).Text("  Found by JBOT index  =").Logical(b_By_Index)
+      .Text(", found by depth =").Logical(b_By_Depth);
+  Dump_Line(Out).Text("  Layer top            =").Depth(Soil_Layer.XLayerTop(L), X);
+  Dump_Line(Out).Text("  Layer bottom         =").Depth(Soil_Layer.XLayerBottom(L), X);
+  Dump_Soil_Point(Out, 2 * L - 1, X);
+  Dump_Soil_Point(Out, 2 * L, X);
+  Dump_Line(Out).Text("  Points match bounds  =").Logical(Points_Match_Bounds(L));
+}
+
+// The part of the profile that runtime error 30 concerns, for both strength functions. A layer is
+// listed when the point index names it or when its own bounds hold X. The two searches name the
+// same layers in a sound profile, so a layer found by only one of them marks the disagreement.
+void Dump_Profile_Lines(Output_Unit& Out, const Interface_Failure& f) {
+  Dump_Line(Out).Text("Layers at the depth in question, depth tolerance =")
+      .Real(SOIL_DEPTH_TOLERANCE);
+  bool b_Any_Listed = false;
+  // Only layers of the profile are visited, so JBOT / 2 = 0 and JBOT / 2 + 1 past the last layer
+  // are left out without a test of their own.
+  for (int L = 1; L <= Soil_Layer.i_Number_of_Layers; ++L) {
+    const bool b_By_Index = L == f.JBOT / 2 || L == f.JBOT / 2 + 1;
+    const bool b_By_Depth = Layer_Holds_Depth(L, f.X);
+    if (!b_By_Index && !b_By_Depth) continue;
+    Dump_Layer_Lines(Out, L, f.X, b_By_Index, b_By_Depth);
+    b_Any_Listed = true;
+  }
+  if (!b_Any_Listed) Dump_Line(Out).Text("  none in the soil profile");
+}
+
+// The search lines of runtime error 30, which both strength functions print alike:
 // the class numbers, the point index and the tip flag.
 void Dump_Search_Lines(Output_Unit& Out, const Interface_Failure& f) {
   // The class numbers are written as literals and serve as a legend for the class lines above
@@ -250,8 +311,15 @@
   Output_Unit& Out = Report();
   Write_Lines(Out, {"", "", " ***** Runtime Error No. 30 *****", "",
                     "Error in fn_c, please report by email to Quarn technical support", ""});
-  Out.A("X depth value for f(c) = ").F(f.X, 6, 2).A(" inches = ").F(f.X / 12.0, 6, 2).A(" ft")
-      .End_Line();
+  // X is in the unit of computation: meters in an SI run, inches otherwise.
+  if (Unit_System.b_SI) {
+    Out.A("X depth value for f(c) = ").F(f.X, 0, 4).A(" meters").End_Line();
+  } else {
+    Out.A("X depth value for f(c) = ").F(f.X, 6, 2).A(" inches = ").F(f.X / 12.0, 6, 2).A(" ft")
+        .End_Line();
+  }
+  // The rounded depth above can hide a small distance from a soil point.
+  Dump_Line(Out).Text("X in full digits       = ").Real(f.X).Text(" ").Text(Length_Label());
   Dump_Line(Out).Text("Soil types: 1 = cohesive, 2 = cohesionless, 3 = rock, 4 = user input p-y curve)");
   // Class and code text are printed together because the code alone does not settle the class:
   // some codes count as cohesive only when the strength at the interface is above 0, so the same
@@ -267,6 +335,8 @@
   // disagree.
   Dump_Line(Out).Text("i_SoilLayer_py_Type(JBOT/2)   = ").Integer(Layer_Code(f.JBOT / 2));
   Dump_Line(Out).Text("i_SoilLayer_py_Type(JBOT/2+1) = ").Integer(Layer_Code(f.JBOT / 2 + 1));
+  // The depths behind both searches, to show where such a disagreement lies.
+  Dump_Profile_Lines(Out, f);
   Report_Error("RUN00030", 230);
 }
 
@@ -287,7 +357,8 @@
 
 // fn_HB_qu_at_Depth_X settles pairs with rock itself and leaves the rest to Interface_Strength, so
 // the pairs that arrive here are the ones fn_c rejects too. This dump gives the depth in full
-// digits and the classes without their code text.
+// digits only and the two classes without their code text; the code texts appear in the profile
+// lines at its end, which are the same as those of fn_c.
 void Report_No_qu_Interface_Rule(const Interface_Failure& f) {
   Output_Unit& Out = Report();
   Write_Lines(Out, {"", "", " ***** Runtime Error No. 30 *****", "",
@@ -301,6 +372,7 @@
   Dump_Search_Lines(Out, f);
   Dump_Line(Out).Text("i_SoilLayer_py_Type(JBOT/2)          = ").Integer(Layer_Code(f.JBOT / 2));
   Dump_Line(Out).Text("i_SoilLayer_py_Type(JBOT/2+1)        = ").Integer(Layer_Code(f.JBOT / 2 + 1));
+  Dump_Profile_Lines(Out, f);
   Report_Error("RUN00030", 230);
 }
 
